The workbook check cannot read zip64 packages. Where the plain zip fields are too narrow, a zip64 package fills them with their maximum and keeps the real numbers elsewhere. The check takes the maximum literally, so it can call a sound workbook damaged, or leave entries after the 65,535th unchecked. Users of very large workbooks would be told that a good file is broken.

The check should accept sound zip64 packages and check every entry they list. It should report damage if the zip64 end record is announced but missing. Packages without zip64 data should get the same results as today.

The plain zip format has a 16-bit entry count and 32-bit sizes and offsets. A package that outgrows them sets the affected field to its maximum, 0xffff or 0xffffffff, and puts the true value in a zip64 structure. Today readDirectory reads the end record's count with u16 and the directory's size and offset with u32, and uses all three as they stand. ZipEntry likewise keeps compressedSize, size and headerOffset as std::uint32_t, so it has no room for a larger value.

The consequence reaches users. The schedule export returns whatever checkWorkbook says once writing itself has given no error, so a false verdict becomes a failed export of a good file. Whether the writing library produces zip64 output probably depends on its settings and on the size of the schedule. The check should not be what limits the size of a workbook, though.

A small package with all the end record's fields at their maximum shows the failure. Take a 1000-byte file with the directory at offset 700, 202 bytes long, the zip64 end record at 902, its locator at 958 and the plain end record at 978. The present lines read directoryStart as 4294967295 and directorySize as 4294967295. Their sum, 8589934590, is greater than 978, so readDirectory returns nothing, and checkWorkbook probably reports that as a missing table of contents.

With the new lines, the maximum values make readDirectory look at the 20 bytes before offset 978. They hold the locator, which points to 902, and the 56-byte record there gives size 202 and start 700. The start is not beyond 902, and 202 is not greater than 902 - 700, so the directory is read from its real place.

The entry count fails in the opposite direction. If a package lists 70,000 entries but its directory size and offset still fit in 32 bits, the count field holds 65535. The present loop parses 65,535 headers and stops, so the remaining 4,465 entries never reach the result and damage in them goes unnoticed. Taking the count from the zip64 record closes that gap, and the loop counter becomes 64 bits wide to match it.

Individual entries need the same treatment. A part of 5,000,000,000 bytes has 0xffffffff in its size field and the true number in a zip64 block of its extra field. The present loop uses the extra field's length only to find the next header, so entry.size becomes 4294967295 and can never equal the real content size. I widen the three fields and replace each one that is at its maximum, in the order the format lays down: size, compressed size, header offset. A field below its maximum has no value in the block, so it must not consume eight bytes there.

I considered looking for the zip64 locator first in every package. Instead I look only when one of the three end record fields is at its maximum, because those are the cases in which the plain record defers to the other one. A maximum is also a legal literal value, for example in a plain package with exactly 65,535 entries. When no locator stands before the end record, readZip64Place therefore leaves the plain values alone, and such a package gets the result it gets today.

A locator that leads to something other than a zip64 end record is different. It announces a record that is not there, so readZip64Place returns false and readDirectory gives up. Falling back to the plain values would mean trusting a field that is probably only a marker. This is stricter than today for a package whose count is 65535 and whose locator is broken, and I think that is right for a check of whether the package is whole.

The bounds test needs care once both operands can be 64 bits wide. The present directoryStart + directorySize cannot overflow, because both values come from u32 and the sum is computed in 64 bits. With u64 values it could wrap to a small number and pass. I compare the start with the record's offset first and then compare the size with the remaining distance, so no sum is needed. The limit is the offset of whichever record supplied the values, since the zip64 end record also follows the directory.

An extra field can be shorter than it claims. The present loop does not check the last entry's extra field against the directory's end, and I do not want to start rejecting packages for that. Taking it with substr on a string_view clamps it to the bytes that exist, and the start position is valid because the name has already been checked. If the zip64 block is absent or too short, widen leaves the field at 0xffffffff, which is the value the present code uses in that case.

The wider ZipEntry fields also flow into the code that reads and compares content. That code probably already counts in 64 bits, but I should confirm that nothing narrows a size or offset on the way. The constructor call in push_back needs no change, because widening a std::uint32_t inside braces is allowed. The directory size does need a cast to std::size_t for FileReader::read.

Tests can pin all this down without huge files, because a small package may legally use zip64 values. One case should rewrite a whole workbook with a zip64 end record, a locator and maximum plain fields, and expect no damage. Another should move one entry's sizes and offset into its extra field, including a mix where only one of them is at its maximum. A third should point the locator at the wrong offset and expect damage. A plain workbook must still pass as well.

@@ -30,9 +30,10 @@
     std::string name;
     std::uint16_t method = 0;
     std::uint32_t crc = 0;
-    std::uint32_t compressedSize = 0;
-    std::uint32_t size = 0;
-    std::uint32_t headerOffset = 0;
+    // These are 64 bits wide because a zip64 package may give them so.
+    std::uint64_t compressedSize = 0;
+    std::uint64_t size = 0;
+    std::uint64_t headerOffset = 0;
 };
 
 constexpr std::uint32_t endRecordSignature = 0x06054b50;
@@ -45,6 +46,14 @@
 // These are the fixed parts; each header's name, extra field and comment follow them.
 constexpr std::size_t directoryHeaderSize = 46;
 constexpr std::size_t localHeaderSize = 30;
+// A plain field at its maximum says that a zip64 structure may hold the real value.
+constexpr std::uint32_t maxU16 = 0xffff;
+constexpr std::uint32_t maxU32 = 0xffffffff;
+constexpr std::uint32_t zip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t zip64EndRecordSignature = 0x06064b50;
+constexpr std::size_t zip64LocatorSize = 20;
+constexpr std::size_t zip64EndRecordSize = 56;
+constexpr std::uint32_t zip64ExtraId = 1;
 constexpr std::uint16_t stored = 0;
 constexpr std::uint16_t deflated = 8;
 // The file is read in pieces of this size, never whole.
@@ -67,6 +76,7 @@
     // fixed-size read.
     std::uint32_t u16(std::size_t at) const { return byte(at) | byte(at + 1) << 8; }
     std::uint32_t u32(std::size_t at) const { return u16(at) | u16(at + 2) << 16; }
+    std::uint64_t u64(std::size_t at) const { return u32(at) | std::uint64_t(u32(at + 4)) << 32; }
 
 private:
     // The cast to unsigned char keeps bytes above 0x7f from being sign-extended.
@@ -98,6 +108,57 @@
 private:
     int descriptor_;
 };
+
+// Where the central directory lies, how many entries it has and the offset of the record that says
+// so, before which the directory must end.
+struct DirectoryPlace {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t start = 0;
+    std::uint64_t recordStart = 0;
+};
+
+// Takes the place from the zip64 end record if a locator stands right before the plain one, and
+// otherwise leaves it as it is. False when the locator does not lead to such a record.
+bool readZip64Place(const FileReader& file, DirectoryPlace& place)
+{
+    if (place.recordStart < zip64LocatorSize)
+        return true;
+    const auto locator = file.read(place.recordStart - zip64LocatorSize, zip64LocatorSize);
+    if (!locator || Fields(*locator).u32(0) != zip64LocatorSignature)
+        return true;
+    const std::uint64_t recordStart = Fields(*locator).u64(8);
+    const auto record = file.read(recordStart, zip64EndRecordSize);
+    if (!record || Fields(*record).u32(0) != zip64EndRecordSignature)
+        return false;
+    // The total entry count is at 32, the directory size at 40 and its offset at 48.
+    const Fields fields(*record);
+    place = {fields.u64(32), fields.u64(40), fields.u64(48), recordStart};
+    return true;
+}
+
+// Replaces the entry's fields that are at their maximum with the values in the zip64 block of its
+// extra field. A field for which the block has no value stays as it is.
+void widen(ZipEntry& entry, const Fields& extra)
+{
+    // Each block starts with its id and the size of its data, two bytes each.
+    std::size_t at = 0;
+    while (extra.has(at, 4) && extra.u16(at) != zip64ExtraId)
+        at += 4 + extra.u16(at + 2);
+    if (!extra.has(at, 4))
+        return;
+    const std::size_t end = at + 4 + extra.u16(at + 2);
+    at += 4;
+    // The block holds only the values whose plain fields are at their maximum, in this order.
+    for (std::uint64_t* field : {&entry.size, &entry.compressedSize, &entry.headerOffset}) {
+        if (*field != maxU32)
+            continue;
+        if (at + 8 > end || !extra.has(at, 8))
+            return;
+        *field = extra.u64(at);
+        at += 8;
+    }
+}
 
 // The central directory, found through the end record in the file's tail.
 std::optional<std::vector<ZipEntry>> readDirectory(const FileReader& file, std::uint64_t fileSize)
@@ -119,20 +180,23 @@
             return std::nullopt;
     // These are the end record's fields: the total entry count at 10, the directory size at 12 and
     // its offset at 16.
-    const std::uint32_t count = end.u16(at + 10);
-    const std::uint32_t directorySize = end.u32(at + 12);
-    const std::uint64_t directoryStart = end.u32(at + 16);
-    // fileSize - tailSize + at is the end record's own offset, and the directory must end before
-    // it. A 5000-byte file with its record at 4978 allows a directory up to 4978.
-    if (directoryStart + directorySize > fileSize - tailSize + at)
+    // fileSize - tailSize + at is the end record's own offset.
+    DirectoryPlace place{end.u16(at + 10), end.u32(at + 12), end.u32(at + 16),
+                         fileSize - tailSize + at};
+    if ((place.count == maxU16 || place.size == maxU32 || place.start == maxU32) &&
+        !readZip64Place(file, place))
         return std::nullopt;
-    const auto directory = file.read(directoryStart, directorySize);
+    // A 5000-byte file with its record at 4978 allows a directory up to 4978. The check never
+    // computes start + size, which could overflow with zip64 values.
+    if (place.start > place.recordStart || place.size > place.recordStart - place.start)
+        return std::nullopt;
+    const auto directory = file.read(place.start, static_cast<std::size_t>(place.size));
     if (!directory)
         return std::nullopt;
     const Fields fields(*directory);
     std::vector<ZipEntry> entries;
     at = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < place.count; ++i) {
         if (!fields.has(at, directoryHeaderSize) || fields.u32(at) != directorySignature)
             return std::nullopt;
         const std::size_t nameSize = fields.u16(at + 28);
@@ -143,6 +207,9 @@
         entries.push_back({directory->substr(at + directoryHeaderSize, nameSize),
                            static_cast<std::uint16_t>(fields.u16(at + 10)), fields.u32(at + 16),
                            fields.u32(at + 20), fields.u32(at + 24), fields.u32(at + 42)});
+        // substr stops at the directory's end if the extra field claims to go beyond it.
+        widen(entries.back(), Fields(std::string_view(*directory).substr(
+                                  at + directoryHeaderSize + nameSize, fields.u16(at + 30))));
         // The next header follows the name, the extra field (length at 30) and the comment (length
         // at 32).
         at += directoryHeaderSize + nameSize + fields.u16(at + 30) + fields.u16(at + 32);
